The large-value socket benchmarks report only the CPU time of the host's main thread. If encoding or decoding moves to a worker, the figures improve even when the host as a whole does as much work or more. Please also report the CPU time of the whole host process, per MiB and against one copy, beside the existing counters, which stay. If that time cannot be read, the run should fail.

In each round, `measure` times one fresh copy, reads the host's main-thread CPU time, runs `path`, and reads the main-thread time again. The difference goes into `mains`, and `main_ms_per_mib` and `vs_one_copy` both come from that vector. Work on any other thread of the host is therefore missing from every counter. That is right for asking how long the main thread is held, but it cannot tell a path that got cheaper from one whose cost moved to a worker.

Take a 16 MiB value, and suppose that in the median round the copy takes 4 ms, the main thread 1 ms and a worker 12 ms. The present lines report 0.0625 for `main_ms_per_mib` and 0.25 for `vs_one_copy`, which looks like a quarter of a copy. With the process counted too, those two figures stay as they are, `host_ms_per_mib` shows 0.8125 and `host_vs_one_copy` shows 3.25. If the worker then makes one more 4 ms copy, the main-thread figures do not move, but the host total rises from 13 ms to 17 ms and `host_vs_one_copy` becomes 4.25.

`libsystem::processCpuTime(pid_t)` already gives the CPU time of every thread of another process, so I use it with `host_.pid()` in a small member of `DartSide`, next to the main-thread reading. Summing the schedstat files of the host's tasks is the alternative, but it would lose the time of a thread that ends during a round, and it would need a directory walk. I report the process total rather than the total minus the main thread, because the two clocks are read separately and a subtraction could give small negative values. I also keep `vs_one_copy` under its name and meaning, so that earlier results stay comparable.

The process reading goes outside the main-thread reading, so its interval covers the whole of the main thread's. The host ratio is taken round by round and then reduced to a median, exactly as the main-thread ratio is, so both compare the path with the copy made just before it. `processCpuTime` answers an empty optional when the process has ended. I throw a `std::runtime_error` there, because a zero would turn into a meaningless difference. One limit remains: the process clock also counts whatever unrelated threads of the host do during the round, and work that a worker finishes after its reply may fall outside the interval. The median probably dampens the first effect, but the new figures are likely to be noisier than the main-thread ones.

The opening comment has to name the two new counters, and the comment above `measure` has to stop saying that it reports "both". A useful check is to run each case and confirm that `host_ms_per_mib` is not clearly below `main_ms_per_mib`, since the process total includes the main thread. A fixed threshold would depend too much on the machine, so I set none.

@@ -3,6 +3,10 @@
 // in this process (the floor of any path that writes the value once). Each round times the copy
 // and then the host's path, so that both see the machine alike; the medians of the rounds are
 // reported: `main_ms_per_mib`, `copy_ms_per_mib` and their ratio `vs_one_copy`.
+//
+// Work moved off the main thread leaves those figures but is still paid for, so the CPU time of
+// all the host's threads over the same rounds is reported beside them: `host_ms_per_mib`, and
+// its ratio to the copy, `host_vs_one_copy`.
 //
 // Cases: a page's evaluation result (the web view encodes its replies on the main thread), a
 // database page of one blob (encoded on the database's worker), a page's script message (a
@@ -124,6 +128,13 @@
     return nanoseconds;
   }
 
+  // CPU time of all the host's threads together, in nanoseconds.
+  double hostProcessNanoseconds() const {
+    const auto used = libsystem::processCpuTime(host_.pid());
+    if (!used) throw std::runtime_error("cannot read the CPU time of the host");
+    return std::chrono::duration<double, std::nano>(*used).count();
+  }
+
   std::function<void(const std::string& channel, const Value& message)> onHostMessage;
 
   uint32_t send(const std::string& channel, const FlutterBytes& message) {
@@ -197,24 +208,33 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// Runs `path` each round after one fresh copy of as many bytes, and reports both per MiB.
+// Runs `path` each round after one fresh copy of as many bytes, and reports per MiB the copy, the
+// host's main thread and the whole host.
 void measure(benchmark::State& state, DartSide& dart, size_t bytes,
              const std::function<void()>& path) {
   const std::vector<uint8_t> source(bytes, 'x');
   path();  // warms the host's path
-  std::vector<double> copies, mains;
+  std::vector<double> copies, mains, hosts;
   for (auto _ : state) {
     copies.push_back(freshCopyNanoseconds(source));
+    // Read around the main thread's time, so that the whole host's interval covers it.
+    const double host_before = dart.hostProcessNanoseconds();
     const double before = dart.hostMainThreadNanoseconds();
     path();
     mains.push_back(dart.hostMainThreadNanoseconds() - before);
+    hosts.push_back(dart.hostProcessNanoseconds() - host_before);
   }
   const double mib = static_cast<double>(bytes) / kMiB;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < mains.size(); ++i) ratios.push_back(mains[i] / copies[i]);
+  std::vector<double> ratios, host_ratios;
+  for (size_t i = 0; i < mains.size(); ++i) {
+    ratios.push_back(mains[i] / copies[i]);
+    host_ratios.push_back(hosts[i] / copies[i]);
+  }
   state.counters["main_ms_per_mib"] = median(mains) / 1e6 / mib;
   state.counters["copy_ms_per_mib"] = median(copies) / 1e6 / mib;
   state.counters["vs_one_copy"] = median(ratios);
+  state.counters["host_ms_per_mib"] = median(hosts) / 1e6 / mib;
+  state.counters["host_vs_one_copy"] = median(host_ratios);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
